The text store benchmark can only time a file read in one call. `TextLoader` exists so that a large file can be read in steps, and what matters there is how long the longest step holds up the caller. The benchmark gives no figure for that.

Let the user pass an optional piece size in kB after the file name. The file is then read through `TextLoader` in pieces of that size, and the longest step is reported next to the existing read figures. A piece size that is not a whole number from 1 to 1048576 should print the usage message. Running with the file name alone must print what it prints today.

Today `main` fills `read` with a single `forms::loadUtf8File(argv[1])` call between `clock.start()` and the computation of `readMs`. That gives the total time and, through `VmHWM`, the growth of the peak. It gives no hint of how the time is spread. If an application reads the same file in steps, the user feels the longest single step, and a total cannot be turned into that number.

`TextLoader` offers what I need: `append` takes a piece of UTF-8 and `finish` returns the `TextStore`. I add `readInPieces`, which opens the file, reads `pieceBytes` at a time into one buffer and hands each piece to the loader. One step is the disk read plus the `append`, because a caller working in steps waits for both. `finish` is timed as a step of its own. It could turn out to be the slowest one, and leaving it out would make the reported maximum misleading.

I considered dividing `readMs` by the number of pieces, but an average hides the single slow step that I am looking for. I also considered always doing a second, piecewise read after the present one. That would put a second store in the process and disturb the resident figures, which are taken against one `before` value. Choosing one way of reading per run keeps `before`, `peak` and `resident` meaningful for that run. The existing read line then also shows the total and the peak for the piecewise read, so two runs can be compared directly.

The piece size is an optional second argument in kB. With the file name alone, `pieceKb` is 0, the conditional picks `loadUtf8File` as before, and the extra output line is skipped. Until now a second argument is silently ignored, because the check looks at `argc < 2` only. From now on it has a meaning, and a bad one leads to the usage text and exit code 2. The usage text itself grows to name the new argument.

Parsing uses `std::strtol` with an end pointer, so `64x` is refused and not read as 64. An empty argument parses to 0 and is refused by the lower bound, as are `0` and negative numbers. The upper bound of 1048576 kB, which is 1 GiB, keeps the multiplication by 1024 and the buffer allocation within reason. The end pointer is only dereferenced when `argc > 2`, and in that case `strtol` has set it.

Take a file of 1,000,000 bytes. With the present lines, `bench_text_store FILE 64` ignores the 64, makes one `loadUtf8File` call and prints the total only. With the new lines the buffer is 65,536 bytes, so the loop makes 15 full reads and a last one of 16,960 bytes. With `finish` that makes 17 timed steps, and the longest is printed after the read line. With `64x` as the second argument, the present lines run the benchmark anyway, whereas the new ones print the usage and return 2.

The end of the file needs some care. A short last read sets the stream's fail state but still leaves its bytes in `gcount()`, so the piece is appended before the loop condition is tested again. When the file length is an exact multiple of the piece, one more read returns nothing, and the `gcount() > 0` test keeps that from reaching the loader. A real read error sets `bad()`, and the function then returns nothing, so `main` takes its existing "cannot read" path. A character cut at the boundary of two pieces is the loader's business, since it keeps the partial bytes for the next `append`.

The piece buffer is alive during the read and therefore counts towards the peak, which I state in the comment so that nobody blames the store for it. This is a benchmark, so I would check it by hand: the line count should be the same for one file with a piece size of 1 and with a large one, and the output without a piece size should have no new line.

@@ -5,15 +5,21 @@
 // places far apart (the line index shifts the lines after an edit lazily, and the gap of the text
 // moves, so a jump costs what lies between the two places).
 //
-//     bench_text_store FILE
+//     bench_text_store FILE [PIECE_KB]
+//
+// With PIECE_KB the file is read through a TextLoader in pieces of that many kB, and the longest
+// step of the read is printed too; the peak then includes the buffer of one piece.
 #include "text_store.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The largest piece the command line takes: 1 GiB.
+constexpr long maxPieceKb = 1024 * 1024;
+
+// Reads a UTF-8 file through a TextLoader, `pieceBytes` at a time; nothing when it cannot be
+// read. `longestMs` gets the time of the longest step: the read and append of one piece, or the
+// loader's finish.
+std::optional<forms::TextStore> readInPieces(const char* path, std::size_t pieceBytes,
+                                             double& longestMs) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    longestMs = 0;
+    QElapsedTimer step;
+    const auto endStep = [&] {
+        longestMs = std::max(longestMs, double(step.nsecsElapsed()) / 1e6);
+    };
+    forms::TextLoader loader;
+    std::string piece(pieceBytes, '\0');
+    while (file) {
+        step.start();
+        file.read(piece.data(), std::streamsize(piece.size()));
+        if (file.gcount() > 0)
+            loader.append(std::string_view(piece.data(), std::size_t(file.gcount())));
+        endStep();
+    }
+    if (file.bad())
+        return std::nullopt;
+    step.start();
+    std::optional<forms::TextStore> store = loader.finish();
+    endStep();
+    return store;
+}
+
 // The median nanoseconds a call of `step` takes, over `rounds` rounds of `perRound` calls.
 template <class Step> double medianNs(int rounds, int perRound, Step step) {
     std::vector<double> times;
@@ -53,8 +92,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    char* end = nullptr;
+    const long pieceKb = argc > 2 ? std::strtol(argv[2], &end, 10) : 0; // 0: read in one call
+    if (argc < 2 || (argc > 2 && (*end != '\0' || pieceKb < 1 || pieceKb > maxPieceKb))) {
+        std::fprintf(stderr, "usage: %s FILE [PIECE_KB], PIECE_KB from 1 to %ld\n", argv[0],
+                     maxPieceKb);
         return 2;
     }
     std::ifstream probe(argv[1], std::ios::binary | std::ios::ate);
@@ -63,7 +105,10 @@
     const long before = statusKb("VmHWM");
     QElapsedTimer clock;
     clock.start();
-    std::optional<forms::TextStore> read = forms::loadUtf8File(argv[1]);
+    double longestMs = 0;
+    std::optional<forms::TextStore> read =
+        pieceKb > 0 ? readInPieces(argv[1], std::size_t(pieceKb) * 1024, longestMs)
+                    : forms::loadUtf8File(argv[1]);
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
     if (!read) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -75,6 +120,8 @@
                 static_cast<long long>(store.lineCount()));
     std::printf("read %.1f ms; peak +%.2f B a byte, resident after +%.2f B a byte\n", readMs,
                 double(peak - before) * 1024 / bytes, double(resident - before) * 1024 / bytes);
+    if (pieceKb > 0)
+        std::printf("read in pieces of %ld kB; longest step %.2f ms\n", pieceKb, longestMs);
 
     std::mt19937_64 random(21);
     std::vector<Position> lines(4096), positions(4096);
